When a help page holds bytes that are not UTF-8, the test over the pages fails with the page's name and nothing more. Whoever has to repair the page must then search it for a byte that most editors hide or replace. A page saved partly in Latin-1 is the typical case.

The failure should also say where the text stops being UTF-8: the line, the byte offset and the value of the offending byte. Which texts pass or fail must not change. The position and its wording need test cases of their own, including a character that is cut short at the end.

The UTF-8 check walks the text one character at a time, with `i` at the start of the current character. It fails in three situations: the first byte cannot start a character, the text ends before the character is complete, or a following byte is not a continuation byte. In each of them the function returns plain `false`, although `i` holds the position of the broken character at that moment. The information that a person needs is therefore computed and then thrown away.

The loss shows in the test over the pages. It sets `SCOPED_TRACE(name)` and then expects `IsValidUtf8(*page)` to be true. On a failure, GoogleTest prints the trace with the page name and reports that the expression was false where true was expected. For a page of visible prose with one stray Latin-1 letter, that leaves a search by eye, and many editors show such a byte as a replacement character or silently guess another encoding.

The simplest cure is to let the walk return what it already knows. I turn it into `ValidUtf8Length`, which gives the number of leading bytes that are valid UTF-8. The three early exits return `i` instead of `false`, and the normal exit also returns `i`. The cut-short test guarantees that `i + extra` is below `s.size()` before `i` advances by `extra + 1`, so the loop ends with `i` exactly equal to the size. A result equal to the size thus means that the whole text is valid, and any smaller result is the offset of the first broken character.

`IsValidUtf8` stays as a comparison of that length with `s.size()`. The existing cases for valid text, Latin-1, a cut-short character and an overlong form keep reading as they do, and they keep guarding the accept-or-reject decision. I leave the conditions that classify bytes alone, because this work is about reporting a fault and not about changing what counts as one. An early exit always happens while `i` is below the size, so none of the old `false` results can turn into `true`.

I considered returning a `std::optional` with the offset of the fault. It would work, but the length needs no extra type, and an empty text falls out naturally: its length is 0, its size is 0, and it is valid. I also considered comparing the length with the page size directly in the page test. That would print two numbers, but a bare byte offset is awkward to use in an editor, where people navigate by line.

So a second helper, `DescribeUtf8Fault`, builds the text for the message. It counts the newline characters before the fault and adds one for the line number, then gives the offset and the byte in hexadecimal. The byte goes through `unsigned char` before it becomes an `int`, since a plain `char` may be signed and 0xE9 would otherwise print as a long negative pattern. Files with CRLF line ends count correctly as well, because each line end still holds one newline. For valid text the helper returns an empty string, and this also means that it never reads the byte at the end of the text.

Take "cin\xE9tica", the Latin-1 case. At present the walk reaches offset 3, reads 0xE9 as the start of a three-byte character, finds that the letter t is no continuation byte, and returns `false`. With the new code `ValidUtf8Length` returns 3, `IsValidUtf8` is still false, and the description is "line 1, offset 3, byte 0xE9". If a first line "<p>Una" precedes the same word, the fault is at offset 10, and the description becomes "line 2, offset 10, byte 0xE9".

The reported position is the start of the broken character, not the byte at which the walk notices the problem. For the Latin-1 case this matters: the walk notices the letter t, but the byte to repair is the 0xE9 before it. The same holds for a character cut short at the end, such as "cin\xC3", where the answer is 3 and the byte named is the lone first byte. A stray continuation byte is itself the position, so "ab\xA9" gives 2.

In the page test I stream the description into the existing expectation. GoogleTest evaluates streamed values only when the expectation fails, so a run over sound pages does no second walk. The expectation itself is the same, and the page name still comes from the trace, so the description does not repeat it.

The new cases should pin down the lengths and the wording separately. For the lengths I want empty text, fully valid text with a two-byte letter, the Latin-1 byte, the cut-short character, the stray continuation byte, and a fault that follows a valid two-byte letter, which proves that offsets count bytes and not characters. For the wording I want valid text giving an empty string, a fault on the first line, one on a later line, and one directly after a newline, where an error of one in the line count would show.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -43,7 +45,9 @@
     return words;
 }
 
-bool IsValidUtf8(const std::string& s) {
+// How many bytes at the start of the text are valid UTF-8: all of them, or
+// those before the first broken character.
+size_t ValidUtf8Length(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -57,16 +61,34 @@
         else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
             extra = 3;
         else
-            return false;
+            return i;
         if (i + extra >= s.size())
-            return false; // cut short
+            return i; // cut short
         for (int k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+bool IsValidUtf8(const std::string& s) {
+    return ValidUtf8Length(s) == s.size();
+}
+
+// Where the text stops being UTF-8, for a failure message: the line, counted
+// from 1, the offset in bytes and the byte there. Empty for valid text.
+std::string DescribeUtf8Fault(const std::string& s) {
+    const size_t offset = ValidUtf8Length(s);
+    if (offset == s.size())
+        return "";
+    const auto line = 1 + std::count(s.begin(), s.begin() + offset, '\n');
+    const int byte = static_cast<unsigned char>(s[offset]);
+    std::ostringstream fault;
+    fault << "line " << line << ", offset " << offset << ", byte 0x" << std::hex << std::uppercase
+          << byte;
+    return fault.str();
 }
 
 // A test run once for each help file.
@@ -144,7 +166,7 @@
         SCOPED_TRACE(name);
         const auto page = chm.read("/" + name);
         ASSERT_TRUE(page.has_value());
-        EXPECT_TRUE(IsValidUtf8(*page));
+        EXPECT_TRUE(IsValidUtf8(*page)) << DescribeUtf8Fault(*page);
         EXPECT_NE(page->find("charset=utf-8"), std::string::npos);
     }
 }
@@ -204,5 +226,21 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));    // overlong
 }
 
+TEST(Utf8Check, MeasuresTheValidStart) {
+    EXPECT_EQ(ValidUtf8Length(""), 0u);
+    EXPECT_EQ(ValidUtf8Length("cin\xC3\xA9tica"), 9u);
+    EXPECT_EQ(ValidUtf8Length("cin\xE9tica"), 3u);    // Latin-1 é
+    EXPECT_EQ(ValidUtf8Length("cin\xC3"), 3u);        // cut short
+    EXPECT_EQ(ValidUtf8Length("ab\xA9"), 2u);         // stray continuation byte
+    EXPECT_EQ(ValidUtf8Length("\xC3\xA9 \xE9t"), 3u); // bytes, not characters
+}
+
+TEST(Utf8Check, DescribesWhereTheFaultIs) {
+    EXPECT_EQ(DescribeUtf8Fault("Una enzima\n"), "");
+    EXPECT_EQ(DescribeUtf8Fault("cin\xE9tica"), "line 1, offset 3, byte 0xE9");
+    EXPECT_EQ(DescribeUtf8Fault("<p>Una\ncin\xE9tica</p>\n"), "line 2, offset 10, byte 0xE9");
+    EXPECT_EQ(DescribeUtf8Fault("\n\n\xC3"), "line 3, offset 2, byte 0xC3");
+}
+
 } // namespace
 } // namespace vornak::test
